The MySQL dialect's catalogue tests say nothing about the reads that renames depend on when a server lacks RENAME INDEX or RENAME COLUMN. If an index's columns, prefix lengths, uniqueness or type come back wrong, or a column's definition loses its default, comment or auto-increment, a rename silently changes the schema. Please cover both against the live server, including an index name shared by two tables and names that do not exist. The reading of reported column defaults should also be checked directly, without needing a server. Existing checks stay as they are.

The catalogue header for this dialect offers more than the current database, the table list and the column types. It also declares IndexColumns and ColumnDefinition, which exist because some servers lack RENAME INDEX or RENAME COLUMN and the migrator then has to restate the index or the column. The comment at the top of the test file speaks of catalogue queries, an upsert, savepoints and a duplicate entry, and does not mention those definitions.

A mistake in these two functions is quiet. If an index loses its prefix length or its UNIQUE, the rename may still succeed and leave a different index behind. If a column definition drops its comment or AUTO_INCREMENT, the ALTER TABLE is still valid SQL. No error appears, so a test has to compare what the server holds with what it is supposed to hold.

The fixture is the natural place to start, because it already talks to a live server and creates a table whose columns cover one case each. At present SetUp names and drops a single table, so with process id 4242 there is only sqlplat_c4242. That is too little for index reads: index names are unique per table and not per database, so a query that forgets to filter by table gives the right answer as long as no other table uses the name.

I therefore want a small neighbour table beside the main one, sqlplat_c4242_n in the same example. It has one column, org, and a plain index called idx_lookup on it. The index test then creates an idx_lookup on the main table too. With a correct filter the main table gives two index columns and the neighbour gives one. Without the filter both reads would give three, and the size assertions would fail.

The neighbour needs the same cleanup as the main table. A single DROP TABLE IF EXISTS takes a list of names, so SetUp and TearDown can each drop both tables in one statement. The guard on pool_ in TearDown still matters, since it also runs after a skipped SetUp, and I leave it in place.

For the index on the main table I choose a unique key over price and then name(20). The order is deliberate: name comes before price both alphabetically and in the table, so a result sorted by anything but the position in the index comes out reversed. The first column should have no SubPart, because it is indexed whole, and the second should have 20. Both should be unique and of type BTREE, which is what InnoDB uses for an ordinary index.

The header says that the type may also be FULLTEXT, and this is the type a restated index can least afford to lose, since an ordinary index on a longtext needs a prefix length. One fulltext index on body covers it, and it should come back as a single column that is not unique and has no prefix. I leave HASH and SPATIAL out: InnoDB does not keep a HASH index as such, and SPATIAL would need a geometry column that serves nothing else here.

For column definitions the obvious test compares the text with a fixed string. I decide against it. ColumnDefinition passes on what SHOW CREATE TABLE states, and that text varies with the server and the database: a display width may be present or absent, and a string column may carry a COLLATE when the database's default collation is not the character set's own. A fixed string would then test the configuration more than the function.

The better check is to use the definition for its purpose. For each of the six columns the test reads the definition, runs ALTER TABLE ... CHANGE from the old name to the same name with _2 after it, and hands back the text as it came. Then it reads the column types again and compares them with those read before. If the text is not valid after a column name, the server rejects the statement. If it is valid but incomplete, one of the compared fields differs.

The name column shows this well. It is declared NOT NULL with the default 'it''s', so its Default reads as it's before the rename and has to read as it's on name_2 afterwards. If the definition were cut short after varchar(100), CHANGE would still succeed, but the column would become nullable and have no default, and both comparisons would fail. In the same way body would lose its comment and id its AUTO_INCREMENT.

Exec makes its assertion inside a helper, so a failure there returns from Exec only and the calling test goes on. In the rename loop that would bury the cause under follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the statement that the server refused. The comparison loop uses SCOPED_TRACE with the column name, because otherwise twelve comparisons repeated for six columns would be hard to tell apart.

Missing names deserve a check as well, since the header promises an empty result for them. An unknown index on the main table should give no columns and no error. For a missing column I ask for hits after all the renames are done. That name is then gone, while hits_2 begins with the same letters, so the check also catches a lookup that matches only the start of a name.

NormaliseDefault is a pure function, so it gets a plain TEST without the fixture and runs even where no server is configured. No default and the bare text NULL both give none, and 'it''s' in quotes gives it's. The quoted text 'NULL' has to give the four letters NULL, which pins that the NULL test is made on the reported spelling and not on the unquoted result. A bare 0 stays 0, and so does a bare word, which is how MySQL itself reports a text default.

Two small read helpers in the fixture keep the new tests short: each runs the query through pool_, reports an error with the table's name, and returns the rows. They use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value, and the size assertions in the tests stop the run before any element is touched. The expectations rest on the documented behaviour of the catalogue functions and on what the server does with these statements.

@@ -1,11 +1,15 @@
-// The MySQL dialect against the test MariaDB: catalogue queries, an upsert
-// written by the dialect and run, savepoints and a real duplicate entry.
+// The MySQL dialect against the test MariaDB: catalogue queries, the index
+// and column definitions that renames restate, an upsert written by the
+// dialect and run, savepoints and a real duplicate entry.
 #include "dialect/mysql/catalogue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "dialect/mysql/dialector.h"
@@ -26,8 +30,10 @@
   return c;
 }
 
-// Runs against a live server and gives each test a fresh table, with the process id in its name so
-// that concurrent runs do not collide. Without a configured host the tests are skipped, or fail
+// Runs against a live server and gives each test a fresh table and a small neighbour, with the
+// process id in their names so that concurrent runs do not collide. The neighbour shares a column
+// name and an index name with the table, so that a query which forgets to filter by table shows.
+// Without a configured host the tests are skipped, or fail
 // when NORQ_TEST_REQUIRE_SERVICES is 1, so that a run meant to have the server cannot pass by
 // skipping.
 class MyCatalogueTest : public ::testing::Test {
@@ -51,7 +57,10 @@
     // Initialize creates the pool, so it can only be picked up after that call.
     pool_ = cfg_->ConnPool;
     table_ = "sqlplat_c" + std::to_string(::getpid());
-    Exec("DROP TABLE IF EXISTS " + table_);
+    neighbour_ = table_ + "_n";
+    Exec("DROP TABLE IF EXISTS " + table_ + ", " + neighbour_);
+    Exec("CREATE TABLE " + neighbour_ +
+         " (org int NOT NULL, INDEX idx_lookup (org)) ENGINE=InnoDB");
     // The columns cover one case each: a quoted default with a doubled quote, a single-column
     // unique key, a decimal's precision and scale, a NULL default and a comment.
     Exec("CREATE TABLE " + table_ +
@@ -61,12 +70,27 @@
   }
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, when pool_ may still be null.
-    if (pool_) Exec("DROP TABLE IF EXISTS " + table_);
+    if (pool_) Exec("DROP TABLE IF EXISTS " + table_ + ", " + neighbour_);
   }
   void Exec(const std::string& q, const std::vector<sql::Value>& args = {}) {
     base::Error err = pool_->ExecContext(base::Background(), q, args, nullptr);
     // A failed ASSERT returns from Exec only; the calling test is marked as failed but goes on.
     ASSERT_FALSE(err) << q << ": " << err.Message();
+  }
+
+  // The catalogue's answers as values. A failed read marks the test as failed; the callers check
+  // the size before they look at an element.
+  std::vector<CatalogueColumn> ReadColumns(const std::string& table) {
+    std::vector<CatalogueColumn> out;
+    base::Error err = ColumnTypes(base::Background(), *pool_, table, &out);
+    EXPECT_FALSE(err) << table << ": " << err.Message();
+    return out;
+  }
+  std::vector<CatalogueIndexColumn> ReadIndex(const std::string& table, const std::string& index) {
+    std::vector<CatalogueIndexColumn> out;
+    base::Error err = IndexColumns(base::Background(), *pool_, table, index, &out);
+    EXPECT_FALSE(err) << table << "." << index << ": " << err.Message();
+    return out;
   }
 
   std::shared_ptr<Dialector> dialect_;
@@ -74,6 +98,7 @@
   std::shared_ptr<velmar::DB> db_;
   std::shared_ptr<velmar::ConnPool> pool_;
   std::string table_;
+  std::string neighbour_;
 };
 
 TEST_F(MyCatalogueTest, CatalogueQueries) {
@@ -109,6 +134,88 @@
   // that the output is cleared.
   ASSERT_FALSE(ColumnTypes(ctx, *pool_, "sqlplat_no_such_table", &cols));
   EXPECT_TRUE(cols.empty());
+}
+
+TEST_F(MyCatalogueTest, IndexDefinitions) {
+  // The index order differs from both the table's and the alphabet's, and only name has a prefix.
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("CREATE UNIQUE INDEX idx_lookup ON " + table_ + " (price, name(20))"));
+  auto key = ReadIndex(table_, "idx_lookup");
+  ASSERT_EQ(key.size(), 2u);
+  EXPECT_EQ(key[0].Column, "price");
+  EXPECT_FALSE(key[0].SubPart.has_value());
+  EXPECT_TRUE(key[0].Unique);
+  EXPECT_EQ(key[0].Type, "BTREE");
+  EXPECT_EQ(key[1].Column, "name");
+  EXPECT_EQ(key[1].SubPart, 20);
+  EXPECT_TRUE(key[1].Unique);
+  EXPECT_EQ(key[1].Type, "BTREE");
+
+  // The neighbour's index of the same name is another index.
+  auto other = ReadIndex(neighbour_, "idx_lookup");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Column, "org");
+  EXPECT_FALSE(other[0].SubPart.has_value());
+  EXPECT_FALSE(other[0].Unique);
+
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE FULLTEXT INDEX idx_text ON " + table_ + " (body)"));
+  auto text = ReadIndex(table_, "idx_text");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].Column, "body");
+  EXPECT_FALSE(text[0].SubPart.has_value());
+  EXPECT_FALSE(text[0].Unique);
+  EXPECT_EQ(text[0].Type, "FULLTEXT");
+
+  EXPECT_TRUE(ReadIndex(table_, "idx_no_such_index").empty());
+}
+
+// The definition's exact text depends on the server and on the database's collation, so it is
+// tested by its use: a column renamed by CHANGE with its own definition must come out unchanged.
+TEST_F(MyCatalogueTest, ColumnDefinitionsSurviveChange) {
+  auto ctx = base::Background();
+  const std::vector<std::string> names = {"id", "name", "org", "price", "hits", "body"};
+  auto before = ReadColumns(table_);
+  ASSERT_EQ(before.size(), names.size());
+  for (const std::string& name : names) {
+    std::string def;
+    ASSERT_FALSE(ColumnDefinition(ctx, *pool_, table_, name, &def)) << name;
+    ASSERT_FALSE(def.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("ALTER TABLE " + table_ + " CHANGE " + name + " " + name + "_2 " + def));
+  }
+  auto after = ReadColumns(table_);
+  ASSERT_EQ(after.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(after[i].Name, names[i] + "_2");
+    EXPECT_EQ(after[i].DataType, before[i].DataType);
+    EXPECT_EQ(after[i].ColumnType, before[i].ColumnType);
+    EXPECT_EQ(after[i].Length, before[i].Length);
+    EXPECT_EQ(after[i].Precision, before[i].Precision);
+    EXPECT_EQ(after[i].Scale, before[i].Scale);
+    EXPECT_EQ(after[i].Nullable, before[i].Nullable);
+    EXPECT_EQ(after[i].Default, before[i].Default);
+    EXPECT_EQ(after[i].Comment, before[i].Comment);
+    EXPECT_EQ(after[i].PrimaryKey, before[i].PrimaryKey);
+    EXPECT_EQ(after[i].AutoIncrement, before[i].AutoIncrement);
+    EXPECT_EQ(after[i].Unique, before[i].Unique);
+  }
+  // hits is gone; hits_2, which only begins with that name, must not answer for it.
+  std::string gone;
+  ASSERT_FALSE(ColumnDefinition(ctx, *pool_, table_, "hits", &gone));
+  EXPECT_TRUE(gone.empty()) << gone;
+}
+
+// Needs no server, so it runs without the fixture.
+TEST(MyDefaultTest, NormaliseDefault) {
+  EXPECT_FALSE(NormaliseDefault(std::nullopt).has_value());
+  EXPECT_FALSE(NormaliseDefault("NULL").has_value());
+  EXPECT_EQ(NormaliseDefault("'it''s'"), "it's");
+  // In quotes it is the text NULL and no longer the absence of a default.
+  EXPECT_EQ(NormaliseDefault("'NULL'"), "NULL");
+  // Numbers come bare from either server, texts from MySQL.
+  EXPECT_EQ(NormaliseDefault("0"), "0");
+  EXPECT_EQ(NormaliseDefault("acme"), "acme");
 }
 
 TEST_F(MyCatalogueTest, UpsertSavepointsAndDuplicates) {
